The description text of a flatten undo record gives only the log's address and the number of layers held. Two flattens of one log that differ in base layer or in FLATTEN_NO_HELPER_KEYS or FLATTEN_VERBOSE can therefore read exactly alike when undo records are inspected. The text should also state a base layer other than 0 and those flags when set. A flatten from layer 0 without those flags keeps its present text.

GetDescriptionText formats m_hLog.Get() and m_SavedLayers.Count() into a static buffer of 512 characters, and that is all a reader of the record learns. The record also carries m_nBaseLayer and m_nFlags, which redo passes to the merge, so they decide what the record does when it is replayed. Neither reaches the text. The layer count is no substitute for the base layer, because the same count can come from different base layers on logs of different heights.

The new text keeps its beginning unchanged and appends the two arguments only when they differ from a flatten that starts at layer 0 with no flags. I prefer this to always writing every argument, because anything that compares the text of such a flatten keeps matching. For the same reason I leave m_flThreshold out: it has no value that I could treat as unremarkable from these lines, so it would have to appear in every description. The flags come out as words instead of a number, since a reader would otherwise have to look up the constants.

Take a record that holds three layers, with base layer 2 and FLATTEN_NO_HELPER_KEYS set. Today its text is "flatten log", the address and "lc[3]". A second record for the same log that also holds three layers, but has base layer 0 and no flags, gives the same text. With the change, the first record ends in "lc[3] base[2] no-helper-keys", while the second still ends in "lc[3]". If the first record also had FLATTEN_VERBOSE, its text would end in "lc[3] base[2] no-helper-keys verbose".

The condition on the base layer is a comparison with 0, not a test for a positive number, so a record made with a negative base layer shows that value too. This is useful, because such an argument is exactly what someone inspecting the record wants to notice. Flag bits other than the two known ones are masked off and add nothing. The local buffer for the base layer has 32 characters, which is enough for the longest int with its label. The appended words are short, so the 512 characters of s_Text still suffice. The result remains a pointer to the static buffer, which the next call for the same value type overwrites.

The flag words depend only on an int, so they go into one ordinary function that every instance of the template shares. A test should pin down five texts: base layer 0 without flags, which must equal the present format exactly; base layer 2 without flags; base layer 0 with each flag alone; and base layer 2 with both flags, which fixes the order of the parts. Each expected text should be built from the log's own address, because the way %p prints depends on the platform.

@@ -2,6 +2,25 @@
 #include "elements/logedit/logflatten.h"
 
 #include "foundation/strtools.h"
+
+namespace
+{
+// The flags of a flatten as words that follow its description; empty when none is set.
+const char* GetFlattenFlagsText(int nFlags)
+{
+    switch (nFlags & (FLATTEN_NO_HELPER_KEYS | FLATTEN_VERBOSE))
+    {
+    case FLATTEN_NO_HELPER_KEYS:
+        return " no-helper-keys";
+    case FLATTEN_VERBOSE:
+        return " verbose";
+    case FLATTEN_NO_HELPER_KEYS | FLATTEN_VERBOSE:
+        return " no-helper-keys verbose";
+    default:
+        return "";
+    }
+}
+}  // namespace
 
 template <class T>
 CUndoFlattenLayers<T>::CUndoFlattenLayers(const char* pDesc, CDmeTypedLog<T>* pLog, float threshold, int flags,
@@ -128,8 +147,12 @@
 const char* CUndoFlattenLayers<T>::GetDescriptionText() const
 {
     static char s_Text[512];
-    K_FormatString(s_Text, sizeof(s_Text), "flatten log %p lc[%d]", static_cast<const void*>(m_hLog.Get()),
-                   m_SavedLayers.Count());
+    // Only what differs from a flatten of the whole log without flags is added to the log and the count.
+    char szBaseLayer[32] = "";
+    if (m_nBaseLayer != 0)
+        K_FormatString(szBaseLayer, sizeof(szBaseLayer), " base[%d]", m_nBaseLayer);
+    K_FormatString(s_Text, sizeof(s_Text), "flatten log %p lc[%d]%s%s", static_cast<const void*>(m_hLog.Get()),
+                   m_SavedLayers.Count(), szBaseLayer, GetFlattenFlagsText(m_nFlags));
     return s_Text;
 }
 
